The ELF completeness check takes the number of segments straight from the 16-bit field in the ELF header. A file with 65535 or more segments stores the marker 0xFFFF there and keeps the real number in the info field of its first section header. Today the marker itself is used as the count, so segments after the first 65535 go unchecked, and a file cut short among them can pass as whole. When the first section header gives a larger number, check that many segments, in 32-bit and 64-bit files of either byte order. Results for files with ordinary segment counts must stay as they are.

`is_whole()` builds two tables from the ELF header, one for segments and one for sections, and each count comes from a 2-byte field. ELF has an escape for both counts when they outgrow 16 bits. For sections the header field is 0 and the real number stands in the size field of the first section record, and `has_section_count()` already handles that. For segments the header field is 0xFFFF and the real number stands in the info field of the same record. Nothing handles that second case.

The cause is that `segments` is a const table whose count is whatever the header field says. When that field is 0xFFFF, `has_records()` receives 65535 as though it were an ordinary count. The check then covers the first 65535 segment records and says nothing about the later ones. Both callers that load libraries ask `is_safe_to_load()` before `emwOSWLoadLibrary`, so the answer should rest on the whole table that the file declares.

Take a little-endian 64-bit file with one section record at offset 64, and a segment table at offset 128 with 56-byte records. The segment count field is 0xFFFF and the info field of the first section says 70000. The complete table ends at 128 + 70000 * 56, which is byte 3920128. Suppose the file is cut at 3800000 bytes and its first 65535 segment records are unused ones. The present lines need the table to reach only byte 3670088, so the segment check passes. With the new lines the count becomes 70000, the table no longer fits, and the file is reported as cut short.

An ordinary file behaves as before. With 3 segments and 20 sections in the header, neither field is an escape value, so the new function returns true before it reads anything and both counts stay at 3 and 20. With 3 segments, a section count of 0 and a size field of 70000, the section count still becomes 70000, exactly as the present lines do it, and the segment count is left at 3.

I want to extend the existing function rather than put a second one beside it. Both escapes live in the same first section record, so a separate function would repeat the test for a missing section table and the read of that record. One function that takes both tables reads the record once and settles both counts. Its name has to change with its job, so it becomes `has_full_counts()`. It is private to `elf_file`, so no caller outside the class is affected.

The order in `is_whole()` has to change too. At present the segment records are checked first, because only the section count can be replaced. Now the segment count can change as well, so the counts must be settled before either table is walked. The three conditions are still joined by `&&`, and the order of the two table checks relative to each other stays the same. Moving the count step to the front therefore does not alter the outcome for a file without the 0xFFFF marker; it only changes which failure is met first.

The place of the info field differs between the classes: byte 28 of a 32-bit section record and byte 44 of a 64-bit one. The field is 4 bytes wide in both. The file already keeps such places in `elf_layout`, so I add one member there and leave the function free of any branch on the class. I do not put it into `record_layout`, because that struct describes segments as well, and a segment record has no info field. Reading the value through `number()` gives the right byte order without further work.

A file may carry 0xFFFF without a usable real number. If the section table offset is 0, there is no first section to consult, and the count stays at 65535 as it is now. If the info field holds 0 or anything else not above 65535, I also keep the header's value. Taking a smaller number would check fewer records than today, and a file that is rejected now could then pass. Raising the count but never lowering it means the new rule can only make the check stricter.

If the first section record cannot be read, the function returns false, as it does today for the section count. That now also applies when the section count is nonzero and the segment count is 0xFFFF. Such a file names a section table that does not fit, so the later section check probably rejects it anyway, though I will confirm that in `has_records()`.

Tests should pin down the example above at its full length, where it passes, and at 3800000 bytes, where it fails. The same pair belongs in a 32-bit big-endian variant, since that exercises the other info place and the other byte order. Two more cases should cover 0xFFFF with an info field of 0 and 0xFFFF without a section table, both of which must still be checked against 65535 records. A final case should use both escapes at once, to show that one read of the first section serves both counts.

@@ -4,7 +4,8 @@
  * elf_file. elf_file reads the ELF header in the file's own byte order, then the program header
  * table and the section header table. It fails when any header, record or byte range that a record
  * names reaches past the size that stat reported. The two constexpr layouts hold the field places
- * of 32-bit and 64-bit ELF, so one code path serves both classes.
+ * of 32-bit and 64-bit ELF, so one code path serves both classes. Segment and section counts that
+ * do not fit the 16-bit fields of the ELF header are taken from the first section header.
  */
 #include "file_guard.h"
 
@@ -46,12 +47,15 @@
     std::size_t counts;
     record_layout segment;
     record_layout section;
+    // Place of the info field within a section record. In the first record it holds the segment
+    // count when the ELF header has no room for it.
+    std::size_t section_info;
 };
 
 // Example: in a 32-bit file the segment table's offset is the 4-byte word at byte 28, and its
-// count is the 2-byte number at byte 44.
-constexpr elf_layout ELF_32 = {52, 4, 28, 32, 42, {32, 0, 4, 16, 0}, {40, 4, 16, 20, 8}};
-constexpr elf_layout ELF_64 = {64, 8, 32, 40, 54, {56, 0, 8, 32, 0}, {64, 4, 24, 32, 8}};
+// count is the 2-byte number at byte 44. The info field is at byte 28 of a section record.
+constexpr elf_layout ELF_32 = {52, 4, 28, 32, 42, {32, 0, 4, 16, 0}, {40, 4, 16, 20, 8}, 28};
+constexpr elf_layout ELF_64 = {64, 8, 32, 40, 54, {56, 0, 8, 32, 0}, {64, 4, 24, 32, 8}, 44};
 
 constexpr unsigned char ELF_MAGIC[] = {0x7F, 'E', 'L', 'F'};
 constexpr std::size_t IDENTITY_SIZE = 16;
@@ -62,7 +66,10 @@
 constexpr unsigned char BIG_ENDIAN_MARK = 2;
 constexpr std::size_t COUNT_WIDTH = 2;
 constexpr std::size_t TYPE_WIDTH = 4;
+constexpr std::size_t INFO_WIDTH = 4;
 constexpr std::uint64_t UNUSED_TYPE = 0;
+// Stands in the ELF header in place of a segment count that is kept in the first section.
+constexpr std::uint64_t SEGMENT_COUNT_IN_SECTION = 0xFFFF;
 
 /** An ELF file and how much of it there is. */
 class elf_file {
@@ -90,14 +97,15 @@
             return false;
         }
         const unsigned char* counts = header + layout.counts;
-        const table segments = {number(header + layout.segment_table, layout.word),
-                                number(counts, COUNT_WIDTH), number(counts + COUNT_WIDTH, COUNT_WIDTH)};
+        table segments = {number(header + layout.segment_table, layout.word),
+                          number(counts, COUNT_WIDTH), number(counts + COUNT_WIDTH, COUNT_WIDTH)};
         table sections = {number(header + layout.section_table, layout.word),
                           number(counts + 2 * COUNT_WIDTH, COUNT_WIDTH),
                           number(counts + 3 * COUNT_WIDTH, COUNT_WIDTH)};
-        // has_section_count() may replace the section count, so it must run before the section
-        // records are checked; && stops at the first failure.
-        return has_records(segments, layout.segment, layout.word) && has_section_count(sections, layout) &&
+        // has_full_counts() may replace either count, so it must run before the records of both
+        // tables are checked; && stops at the first failure.
+        return has_full_counts(segments, sections, layout) &&
+               has_records(segments, layout.segment, layout.word) &&
                has_records(sections, layout.section, layout.word);
     }
 
@@ -129,19 +137,31 @@
                std::fread(bytes, 1, count, file_) == count;
     }
 
-    /** A count beyond 16 bits stands in the first section. */
-    bool has_section_count(table& sections, const elf_layout& layout) {
+    /** Counts beyond 16 bits stand in the first section; both tables get their real count from there. */
+    bool has_full_counts(table& segments, table& sections, const elf_layout& layout) {
+        const bool lacks_section_count = sections.count == 0;
+        const bool lacks_segment_count = segments.count == SEGMENT_COUNT_IN_SECTION;
+        // Either there is no section table to ask, or both counts are already the real ones, so
+        // there is nothing to replace.
+        if (sections.offset == 0 || (!lacks_section_count && !lacks_segment_count)) {
+            return true;
+        }
         unsigned char first[ELF_64.section.size] = {};
-        // Either there is no table, or the count is already the real one, so there is nothing to
-        // replace.
-        if (sections.offset == 0 || sections.count != 0) {
-            return true;
-        }
         if (!read(sections.offset, first, layout.section.size)) {
             return false;
         }
-        // The size field of the first record carries the real count.
-        sections.count = number(first + layout.section.length, layout.word);
+        // The size field of the first record carries the real section count.
+        if (lacks_section_count) {
+            sections.count = number(first + layout.section.length, layout.word);
+        }
+        // Its info field carries the real segment count. A number that is not larger than the one
+        // in the ELF header is ignored, so that no record goes unchecked because of it.
+        if (lacks_segment_count) {
+            const std::uint64_t count = number(first + layout.section_info, INFO_WIDTH);
+            if (count > segments.count) {
+                segments.count = count;
+            }
+        }
         return true;
     }
 
